The picture comparisons in the application tests do not handle empty pictures properly. Two empty pictures count as an exact match, and the tolerant comparison gives no usable share for them. A medal that stops being drawn could therefore pass as the right icon. An empty picture should never count as a match, in the helpers or in the about box check. The check that tells the medal from the banner should not succeed merely because a picture is empty or the sizes differ. The edges of both comparisons, including the colour tolerance, should have tests of their own.

The icon tests rest on two helpers. showsMedal asks an icon for its picture at a size and compares it exactly with medalPicture at that size. differingPixels returns the share of pixels that differ between two images, and returns 1 when the sizes differ. Both are written for pictures that hold something, and neither says what happens when there is nothing to compare.

For showsMedal the consequence is a false pass. An empty QPixmap turns into an empty QImage, and QImage treats two empty images as equal. If the drawing code ever produced an empty pixmap, the icon would probably be empty as well, and the helper would return true. A test that exists to prove that the medal is shown would then accept no medal at all. The about box check has the same shape: it compares the label's pixmap with medalPicture(113), and two empty images satisfy that too.

For differingPixels the result is not a false match but a value that means nothing. Two empty images both have size 0 by 0, so the size check lets them through. No pixel is counted, and the final division is 0.0 by 0, which is NaN. Every ordered comparison with NaN is false, so a caller's EXPECT_LT or EXPECT_GT fails, but with a number that does not explain itself. The comment above the function promises a share, and NaN is not one.

I want the helpers to decide this rather than every caller. differingPixels already has a value for pictures that cannot be compared, which is 1, so an empty picture on either side belongs in the same condition as differing sizes. Returning 0 for two empty images would be defensible as arithmetic, but it would turn a missing picture into a perfect match, which is exactly the wrong answer here. In showsMedal I take the icon's picture first and require it not to be empty before the exact comparison. An empty medal then cannot match either, because a picture that holds something never equals an empty one.

Two inputs show the difference. differingPixels(QImage(), QImage()) gives NaN today and will give 1. showsMedal(QIcon(), 0) gets an empty picture from the icon and compares it with medalPicture(0), which is probably empty too, so today the answer is most likely true. With the new condition it is false whatever medalPicture does with a size of 0, because the empty icon picture settles the result before medalPicture is called.

Choosing 1 for empty pictures has a side effect that I have to deal with. The check that the comparison tells pictures apart expects the medal and the banner at 64 by 64 to differ by more than 0.1. If both were empty, NaN would make it fail today, whereas 1 would make it pass. Differing sizes already give 1 there, so that check can already succeed for the wrong reason. I therefore assert first that the medal is not empty and that the two sizes agree. Together these also rule out an empty banner, and a result above 0.1 then really comes from the pixels.

In the about box test I add a direct check that the label's pixmap is not empty, next to the exact comparison. The label is read without showsMedal, so the helper's new condition does not protect it. The exact comparison stays as it is, because it is still what proves that the picture is the medal at size 113.

The helpers also deserve tests of their own, since the icon tests are only as good as their answers. For empty pictures I pin both orders, an empty image against a single black pixel and the reverse, as well as two empty images. The same black pixel compared with itself must give 0, so that the new condition cannot quietly reject everything.

The tolerance is worth pinning at its edge. Starting from a pixel with the channels 100, 100, 100 and alpha 200, a pixel that is off by 24 in all four channels must still count as the same. Being off by 25 in any one channel must count as different. I test red, green, blue and alpha separately, and use steps both up and down, so that a forgotten channel or a one-sided comparison shows. One-pixel images make the share either 0 or 1, which leaves no rounding to consider.

For the share itself, a white image of 4 by 2 with one black pixel in its last corner gives exactly 0.125. That shows that the last row and column are read and that a pixel counts once although three of its channels differ. A white image of 2 by 4 has the same number of pixels in another shape and must give 1. All these values are exact in binary, so EXPECT_EQ on doubles is safe. Only test code is affected, and the program's own drawing stays untouched.

@@ -5,7 +5,8 @@
  * with their preview, and the program icon and about box. Most tests build their own windows and
  * data module over a QTemporaryDir or an ImportFixture. Message boxes are recorded by a
  * RecordingMessageService, whose queued answers are given to the boxes in turn. Two helpers
- * compare pictures, one exactly and one with a tolerance.
+ * compare pictures, one exactly and one with a tolerance; neither takes an empty picture for a
+ * match, and both have tests of their own.
  */
 #include "app/aboutbox.h"
 #include "app/glancepanel.h"
@@ -482,11 +483,12 @@
 
 // The share of pixels whose colour differs by more than a little between two
 // pictures of one size (drawing may differ by a shade between Qt versions);
-// 1 when the sizes differ.
+// 1 when the sizes differ or a picture is empty.
 double differingPixels(const QImage& a, const QImage& b)
 {
-    // Different sizes count as fully different, the largest share there is.
-    if (a.size() != b.size())
+    // Different sizes count as fully different, the largest share there is. So does an empty
+    // picture, also against another empty one: there is no pixel that could agree.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 1;
     // Both pictures are converted to ARGB32 first, so that pixel() compares values in one layout
     // whatever the files' own formats.
@@ -501,15 +503,61 @@
                 ++differing;
         }
     // For example, at 64 by 64 pixels (4096), 41 differing pixels give about 0.01001, which the
-    // icon-file test rejects, while 40 give 0.00977, which it accepts.
+    // icon-file test rejects, while 40 give 0.00977, which it accepts. Neither picture is empty
+    // here, so the divisor is not 0.
     return double(differing) / (x.width() * x.height());
 }
 
 bool showsMedal(const QIcon& icon, int size)
 {
     // Both pictures are drawn by this program, so they are compared for exact equality, with no
-    // tolerance.
-    return icon.pixmap(QSize(size, size)).toImage() == medalPicture(size).toImage();
+    // tolerance. Two empty images are equal to QImage, so an empty one is refused first.
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+    return !shown.isNull() && shown == medalPicture(size).toImage();
+}
+
+TEST(PictureComparison, AnEmptyPictureMatchesNothing)
+{
+    // An icon without a picture gives an empty pixmap at any size, also at size 0.
+    EXPECT_FALSE(showsMedal(QIcon(), 16));
+    EXPECT_FALSE(showsMedal(QIcon(), 0));
+
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(Qt::black);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), 1.0);
+    EXPECT_EQ(differingPixels(QImage(), dot), 1.0);
+    EXPECT_EQ(differingPixels(dot, QImage()), 1.0);
+    EXPECT_EQ(differingPixels(dot, dot), 0.0);
+}
+
+TEST(PictureComparison, AChannelMayDifferBy24AndNoMore)
+{
+    // Compares two pictures of one pixel each, so the share is either 0 or 1.
+    const auto share = [](QRgb p, QRgb q) {
+        QImage a(1, 1, QImage::Format_ARGB32), b(1, 1, QImage::Format_ARGB32);
+        a.setPixel(0, 0, p);
+        b.setPixel(0, 0, q);
+        return differingPixels(a, b);
+    };
+    const QRgb grey = qRgba(100, 100, 100, 200);
+    EXPECT_EQ(share(grey, qRgba(124, 76, 124, 176)), 0.0);
+    // One channel that is off by 25, up or down, is enough.
+    for (const QRgb other : {qRgba(125, 100, 100, 200), qRgba(100, 75, 100, 200),
+                             qRgba(100, 100, 125, 200), qRgba(100, 100, 100, 175)})
+        EXPECT_EQ(share(grey, other), 1.0) << other;
+}
+
+TEST(PictureComparison, TheShareCountsEachPixelOnceAndTheShapesMustAgree)
+{
+    QImage white(4, 2, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(3, 1, qRgb(0, 0, 0));   // the last pixel of the last row
+    EXPECT_EQ(differingPixels(white, marked), 0.125);
+    // As many white pixels in another shape are still another picture.
+    QImage upright(2, 4, QImage::Format_ARGB32);
+    upright.fill(Qt::white);
+    EXPECT_EQ(differingPixels(white, upright), 1.0);
 }
 
 TEST(ProgramIcon, TheMainWindowAndTheAboutBoxShowTheMedalAtEverySize)
@@ -532,6 +580,7 @@
     EXPECT_TRUE(showsMedal(box.windowIcon(), 32));
     const auto* picture = box.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
     ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(picture->pixmap().toImage(), medalPicture(113).toImage());
 }
 
@@ -549,8 +598,12 @@
         EXPECT_LT(differingPixels(file, medalPicture(size).toImage()), 0.01)
             << "orvanta-" << size << ".png is not the medal the program draws; run scripts/icons";
     }
-    // The comparison tells pictures apart.
-    EXPECT_GT(differingPixels(medalPicture(64).toImage(), bannerPicture(64, 64).toImage()), 0.1);
+    // The comparison tells pictures apart. Empty pictures and pictures of two sizes count as fully
+    // different, so both are ruled out first and the share comes from the pixels.
+    const QImage medal = medalPicture(64).toImage(), banner = bannerPicture(64, 64).toImage();
+    ASSERT_FALSE(medal.isNull());
+    ASSERT_EQ(medal.size(), banner.size());
+    EXPECT_GT(differingPixels(medal, banner), 0.1);
 }
 
 TEST(AboutBox, NamesProductAndVersion)
